The platform bitmap tests say little about where a drawn pixel lands in memory. The stride cases build only bottom-up bitmaps, and they check only that the bytes around the pixel stay zero, so a SetPixel that wrote nothing would satisfy them. The test for plain 16-bit headers looks at the first two bytes of one white pixel in a bottom-up bitmap.

Please cover both row orders at 8, 16, 24 and 32 bits and for plain 5-5-5 headers. The tests should also require the drawn pixel's own bytes to change, because code that reads pixel memory directly depends on this layout.

The loop over strides zeroes the surface, sets pixel (1, 0) to red and then walks the memory. It asserts zero for each byte with an index below at or from at + c.depth / 8 onwards, and it skips the pixel's own bytes. If SetPixel did nothing, all the bytes would still be zero and this loop would pass. It proves that nothing else was touched, but not that the pixel was written.

The same loop constructs DibSurface with a width, a height of 4 and a depth. The helper's fourth parameter, top_down, defaults to false, so the five cases are all bottom-up. The offset has the factor 3 built in, which is right only for that order. CreateDIBSection takes the order from the sign of the height, and a mistake there could depend on depth because the stride does, so I want both orders to go through the same checks.

I add the row order as a field of Case with a default of false. The existing five entries keep their text and meaning, and five more repeat the same depths, widths and strides with true. A nested loop over false and true would do the same work, but it would indent the whole body once more for no gain. The expected strides are the same in both halves, because the padding depends on width and depth and not on the order of the rows.

Take the 24-bit case of width 3, whose stride is 12. Under the present lines at is 3 * 12 + 3 = 39, so bytes 39 to 41 are exempt and the other bytes of the 48 must be zero. Under the new lines the bottom-up case still gives 39, while the top-down case uses memory row 0 and gives 3. Red is stored blue, green, red, so its 0xFF byte is at index 5 there. Had the offset stayed at 39, the assertion would fail on that byte.

For the pixel itself I copy its depth / 8 bytes and require at least one of them to be non-zero. Red meets that at each depth: it is palette index 2 at 8 bits, 0xF800 under the helper's 5-6-5 masks, and a 0xFF byte at 24 and 32 bits. I do not spell out the exact bytes in this loop, because its subject is placement and a non-zero check is enough to catch a lost or misplaced write. The failure messages for the byte checks gain the row order, since depth alone does not tell the two orders apart.

The plain 16-bit test has a similar gap. It sets (0, 1) to white in a 2 x 2 bottom-up section and reads bytes 0 and 1 as FF 7F. White fills all three fields, so it cannot show which field holds red, and the remaining six bytes go unread. I also set (1, 0) to red, which is 0x7C00 at 5-5-5, and compare all eight bytes. Row 0 is the second row in memory, so red occupies bytes 6 and 7 as 00 7C. The four bytes between the two pixels must be zero, which holds because the section is documented as zero-filled on creation.

The top-down counterpart needs its own section, because DibSurface passes 5-6-5 masks at 16 bits and never makes a plain header. I give it a separate test with a height of -2 and the same two SetPixel calls. Now row 0 comes first, so red is at bytes 2 and 3 and white at bytes 4 and 5, which gives 00 00 00 7C FF 7F 00 00. The setup is repeated, but each expected byte sequence sits beside the header that produces it.

The comments that describe the top row as the last one in memory hold for only half the cases now, so they have to name both orders. The summary at the head of the file, which mentions only bottom-up order, needs the same correction. I leave out checks on the height that GetObject reports for a top-down bitmap, because the platform header does not state its sign.

@@ -1,7 +1,7 @@
 /*
  * Tests the device-independent bitmaps of the platform layer, mostly through the DibSurface
  * helper, which supplies a bitmap, its pixel memory and a DC for drawing on it. It checks row
- * strides padded to four bytes and bottom-up row order, how SetPixel encodes a colour at 8, 16, 24
+ * strides padded to four bytes, both row orders, how SetPixel encodes a colour at 8, 16, 24
  * and 32 bits and what reads back, that BitmapImage agrees with GetPixel, the 5-5-5 default for
  * plain 16-bit headers, and that unsupported headers are refused.
  */
@@ -25,12 +25,16 @@
     int depth;
     int width;
     int stride;
+    bool top_down = false;
   };
   // Stride is the row's byte width rounded up to four: width 3 takes 3, 6, 9 and 12 bytes at 8,
   // 16, 24 and 32 bits, giving 4, 8, 12 and 12, and width 5 at 24 bits takes 15, giving 16.
+  // The row order does not enter into it, so the top-down cases repeat the same strides.
   for (const Case c :
-       {Case{8, 3, 4}, Case{16, 3, 8}, Case{24, 3, 12}, Case{32, 3, 12}, Case{24, 5, 16}}) {
-    DibSurface s(c.width, 4, c.depth);
+       {Case{8, 3, 4}, Case{16, 3, 8}, Case{24, 3, 12}, Case{32, 3, 12}, Case{24, 5, 16},
+        Case{8, 3, 4, true}, Case{16, 3, 8, true}, Case{24, 3, 12, true}, Case{32, 3, 12, true},
+        Case{24, 5, 16, true}}) {
+    DibSurface s(c.width, 4, c.depth, c.top_down);
     EXPECT_EQ(s.stride(), c.stride) << c.depth;
     BITMAP bm{};
     ASSERT_EQ(GetObject(s.bitmap(), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
@@ -38,14 +42,19 @@
     EXPECT_EQ(bm.bmBitsPixel, c.depth);
     EXPECT_EQ(bm.bmBits, s.bits());
     std::memset(s.bits(), 0, s.size());
-    SetPixel(s.dc(), 1, 0, kRed);  // top row: the last one in memory
-    // In a bottom-up bitmap of 4 rows, screen row 0 is memory row 3; x = 1 adds one pixel's bytes,
-    // depth / 8.
-    const std::size_t at = 3 * c.stride + c.depth / 8;
+    SetPixel(s.dc(), 1, 0, kRed);  // top row: the last one in memory, or the first if top-down
+    // Of 4 rows, screen row 0 is memory row 3 in a bottom-up bitmap and memory row 0 in a top-down
+    // one; x = 1 adds one pixel's bytes, depth / 8.
+    const int memory_row = c.top_down ? 0 : 3;
+    const std::size_t at = memory_row * c.stride + c.depth / 8;
+    // Red has a non-zero byte at every depth, so a write that was lost or went elsewhere fails.
+    const std::vector<std::uint8_t> pixel(s.bits() + at, s.bits() + at + c.depth / 8);
+    EXPECT_THAT(pixel, ::testing::Contains(::testing::Ne(0)))
+        << c.depth << " top down " << c.top_down;
     for (std::size_t i = 0; i < s.size(); ++i) {
       // Every byte outside that one pixel must still be zero.
       if (i < at || i >= at + c.depth / 8) {
-        ASSERT_EQ(s.bits()[i], 0) << c.depth << " byte " << i;
+        ASSERT_EQ(s.bits()[i], 0) << c.depth << " top down " << c.top_down << " byte " << i;
       }
     }
   }
@@ -132,7 +141,33 @@
   SetPixel(dc, 0, 1, kWhite);
   EXPECT_EQ(static_cast<std::uint8_t*>(bits)[0], 0xFF);
   EXPECT_EQ(static_cast<std::uint8_t*>(bits)[1], 0x7F);
+  // Row 0 comes second, 4 bytes on, and x = 1 adds 2 more; red at 5-5-5 is 0x7C00, stored 00 7C.
+  // The section starts zero-filled, so the two pixels not drawn are still zero.
+  SetPixel(dc, 1, 0, kRed);
+  const auto* first = static_cast<const std::uint8_t*>(bits);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + 8),
+            (std::vector<std::uint8_t>{0xFF, 0x7F, 0, 0, 0, 0, 0, 0x7C}));
   // The old bitmap is selected back before the DC and the bitmap are deleted.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(PlatformDib, SixteenBitsWithoutMasksCanBeTopDown) {
+  BITMAPINFO info{};
+  // Negative height, so the rows are top-down; BI_RGB at 16 bits with no masks is 5-5-5.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  // Row 0 comes first in memory: red (00 7C) is its second pixel, white (FF 7F) starts row 1.
+  SetPixel(dc, 0, 1, kWhite);
+  SetPixel(dc, 1, 0, kRed);
+  const auto* first = static_cast<const std::uint8_t*>(bits);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + 8),
+            (std::vector<std::uint8_t>{0, 0, 0, 0x7C, 0xFF, 0x7F, 0, 0}));
   SelectObject(dc, old);
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(bitmap));
